Reading a ZetParameter from a wide stream overwrites the target even when the read fails. At the end of the input, or on text that breaks off early, the parameter loses its name and its property although the stream reports a failure. The brackets around the text are not checked either, so `[gain,5,...]` is accepted as if it were well formed. A failed read should leave the parameter as it was, and a wrong opening or closing bracket should count as a failure. The text that is written, and the reading of well-formed text, must stay the same.

The extraction operator for ZetParameter works directly on its target. It reads one character into `bracket`, reads the name up to the comma, calls `setName`, extracts the value straight into `parameter.m_value`, extracts a property and a final character, and then calls `setProperty`. The stream state is not consulted anywhere in that sequence, so both setter calls run whether or not anything was read.

The simplest case that goes wrong is an empty stream. Take a parameter named `gain` with the value 5 and let the usual `while (in >> parameter)` loop reach the end of its input. The first extraction fails, `getline` delivers nothing, and `name` is still an empty string, so `setName(trim(name))` replaces `gain` with an empty name. `property` is still default-constructed, and `setProperty(property)` puts it in place of the real one. The loop ends correctly, but the parameter that it last read successfully is damaged.

Truncated text gives a mixture instead. For the input `(gain` and a target named `offset`, the bracket is read and `getline` runs to the end of the input without finding a comma. The target is renamed to `gain`, the value and property extractions have nothing to read, and the property is reset to a default one. The caller gets a failed stream together with an object that matches neither the old state nor the input.

The second weakness is that `bracket` is read twice and compared with nothing. If I write P for a valid property text, `[gain,5,P]` is treated just like `(gain,5,P)`, and the stream stays good. This matters most in a sequence of parameters: when the reader loses its place, a wrong bracket is the earliest sign of it, and today that sign is thrown away.

Both problems have the same remedy, which is to finish reading and checking before the target is touched. I collect the three parts in a small local structure, `ParameterFields`, and let `readFields` fill it. The operator returns the stream at once if `readFields` reports a failure. Otherwise it makes the same three assignments as now, in the same order: the name through `setName`, then `m_value`, then `setProperty`. Under the new lines the empty stream leaves `gain` and its property alone, and `(gain` leaves `offset` alone.

I considered reading into a temporary ZetParameter and assigning it to the target at the end. That would be shorter, but it would send a successful read through the assignment operator, which probably also copies whatever state the base class holds. Reading text supplies a name, a value and a property, and it should change only those. Keeping the existing setter calls avoids that question altogether.

One detail of the temporary value needs care. Today the value is extracted into `parameter.m_value`, so the extraction operator of ZetVariant sees the target's present value, including its type. I do not want to assume that it ignores this. `ParameterFields` therefore takes the current value in its constructor and starts from a copy of it, so a variant that reads according to its current type still has the same starting point. The property starts default-constructed, exactly as the local `property` does now.

The bracket check lives in `readMark`, which extracts one character and sets `failbit` if it is not the expected one. I keep formatted extraction instead of peeking at the next character, because formatted extraction follows the stream's own `skipws` setting, as the present code does. I also leave the wrong character consumed. Putting it back would let the caller inspect it, but a caller that clears the stream and tries again could then meet the same character for ever.

The name needs its own check because of how `getline` treats the end of the input. The standard version sets only `eofbit` when it has collected some characters and found no delimiter, so for `(gain` the stream has not failed at that point. `readName` turns this into a failure straight away. An empty name must remain valid, since the text `(,5,P)` reads as a parameter without a name today. For that reason the check is on the missing comma and not on the length of the name.

The value and the property are still extracted one directly after the other, with no separate step for the comma that the output puts between them. The comma is presumably taken by one of those two extraction operators, and I have to check this before relying on the closing bracket test. If neither operator takes it, the reader is already out of step today, and the new check would report that instead of hiding it. I do not add a comma check of my own, because it would break well-formed input if the comma has already been consumed.

A name that itself contains a comma remains a limit of the format. For `(a,b,5,P)` the name ends after `a`, and the value extraction starts at `b`. Quoting or escaping such names would change the written text, and saved data may rest on that text, so I leave the form alone and state the limit in the comment beside `readName`. If such a misread ends in a failure, the target at least keeps its old contents.

The output operator writes the same characters as before. I replace its literals with three `wchar_t` constants that the reader uses too, so that the bracket which is written and the bracket which is demanded cannot drift apart. Because the constants have the same type as the literals, the same stream overloads are chosen. The comment at the top also has to say what a failed read does, and that the form carries no cross reference. I include `<istream>` as well, because the code now uses the members of `std::wistream` more directly.

Streams that are set to throw benefit as well. If the caller has enabled exceptions for `failbit`, `setstate` throws from inside `readMark` or `readName`, and the setters have not run by then. The same holds if the extraction of the value or the property throws, since both write only into `ParameterFields`. The caller therefore finds the old parameter after catching the exception.

A test should first write a parameter, read it back and compare the name, value and property, because the equality of the objects alone might not cover all three. It should then read from an empty stream, from `(gain`, from text with a wrong opening bracket and from text with a wrong closing bracket. In each of those cases it should expect a failed stream and an unchanged target. The wrong closing bracket is the most telling case, since all three parts have been read by then and must still be discarded. Two parameters written one after the other should also read back in order.

@@ -4,10 +4,13 @@
  * from the name and value by propertyOf, and withExpression toggles its Expression flag on a copy.
  * The meta object serves the value, cross reference and properties, and hands the inherited
  * keyed-object properties to the base class meta object. Text output and input use the form
- * (name,value,property).
+ * (name,value,property), which does not carry the cross reference. Input is read completely and
+ * its brackets are checked before the parameter is changed, so a failed read leaves the parameter
+ * as it was and is reported through the state of the stream.
  */
 #include <zet/ZetParameter>
 
+#include <istream>
 #include <ostream>
 
 #include <zet/ZetParameterMetaObj>
@@ -17,6 +20,12 @@
 namespace zet {
 
 namespace {
+
+// The marks of the text form (name,value,property). The output and input operators share them, so
+// that what is written is also what is demanded when reading.
+constexpr wchar_t parameterOpen = L'(';
+constexpr wchar_t parameterSeparator = L',';
+constexpr wchar_t parameterClose = L')';
 
 // The label repeats the name, and the type is the one the value has at construction; later
 // setValue calls leave that type as it is.
@@ -39,6 +48,53 @@
     return property;
 }
 
+/// The parts of one text form, kept apart from the parameter until all of them have been read.
+struct ParameterFields
+{
+    // The value starts as a copy of the one that the parameter holds, so that the extraction of
+    // the variant finds the same type in place as if it wrote to the parameter itself.
+    explicit ParameterFields(const ZetVariant& current) : value(current) {}
+
+    ZetString name;
+    ZetVariant value;
+    ZetMetaProperty property;
+};
+
+/// Reads one character and fails the stream if it is not \p expected.
+bool readMark(std::wistream& in, wchar_t expected)
+{
+    wchar_t found = 0;
+    if ((in >> found) && found != expected) {
+        // The wrong character stays consumed, so a caller that clears the stream and tries again
+        // does not meet it a second time.
+        in.setstate(std::ios_base::failbit);
+    }
+    return !in.fail();
+}
+
+/// Reads the name and the separator behind it. An empty name is valid, a missing separator is not.
+bool readName(std::wistream& in, ZetString& name)
+{
+    // The name ends at the first separator, so a name that contains one cannot be read back.
+    getline(in, name, parameterSeparator);
+    if (in.eof()) {
+        // getline alone does not fail if it found some characters but no separator.
+        in.setstate(std::ios_base::failbit);
+    }
+    return !in.fail();
+}
+
+/// Reads a whole text form into \p fields and returns whether it was well formed.
+bool readFields(std::wistream& in, ParameterFields& fields)
+{
+    if (!readMark(in, parameterOpen) || !readName(in, fields.name)) {
+        return false;
+    }
+    // If one of these extractions fails, reading the closing bracket fails as well.
+    in >> fields.value >> fields.property;
+    return readMark(in, parameterClose);
+}
+
 }  // namespace
 
 ZetParameter::ZetParameter() : ZetKeyedObject(ZetString()), m_value(ZetString())
@@ -108,22 +164,21 @@
 
 std::wostream& operator<<(std::wostream& out, const ZetParameter& parameter)
 {
-    return out << L'(' << parameter.name() << L',' << parameter.value() << L',' << parameter.property() << L')';
+    return out << parameterOpen << parameter.name() << parameterSeparator << parameter.value() << parameterSeparator
+               << parameter.property() << parameterClose;
 }
 
 std::wistream& operator>>(std::wistream& in, ZetParameter& parameter)
 {
-    wchar_t bracket = 0;
-    ZetString name;
-    ZetMetaProperty property;
-    in >> bracket;
-    // Reads up to the comma that operator<< writes after the name; the rest follows as value,
-    // property and closing bracket.
-    getline(in, name, L',');
+    ParameterFields fields(parameter.m_value);
+    if (!readFields(in, fields)) {
+        // Nothing has been stored yet, so the parameter keeps its name, value and property.
+        return in;
+    }
     // Surrounding whitespace left by reading the opening bracket is trimmed from the name.
-    parameter.setName(trim(name));
-    in >> parameter.m_value >> property >> bracket;
-    parameter.setProperty(property);
+    parameter.setName(trim(fields.name));
+    parameter.m_value = fields.value;
+    parameter.setProperty(fields.property);
     return in;
 }
 
